The in-play picture test of MARVET saves four pictures but judges them unevenly. The ship and shot checks run on a picture restored from before the bomb, while the ship's position is read only after the bomb and the summon have played out. The two summon pictures are saved without any look at their pixels. Nothing shows that the light ahead of the ship comes from her shots. Judge the in-play picture with the position of its own moment, compare it with a further saved picture from before she fires, tie light to live shots, and require both summon pictures to show something.

The weakness I want to fix is one of timing. The test draws the in-play picture, goes on to the bomb and keeps that first picture in `shipFrame`. At the very end it copies the picture back into `pixels` and only then computes `sx` and `sy` from `s.y` and `s.x`. The picture belongs to one moment and the position to another.

The gap between those moments is not small. At least 95 steps run before the bomb picture and another 20 before the summoned picture, and the summon itself lies between them. If the ship drifts by 10 field pixels in that time, `s.x` or `s.y` changes by 2560 and the box moves by about 10 screen pixels, because `COORD_SCREEN_K` is 0.00404043. The box is only 60 pixels wide, so such a drift could fail a correct picture or weaken the check without anyone noticing.

The straightforward cure is to run the ship checks directly after `ship_in_play.png` is saved, while `pixels` and the slot record still describe the same step. The copy into `shipFrame` and the copy back then have no purpose. I could instead have stored `sx` and `sy` early and left the checks at the end, but that keeps the save and restore of a whole picture for no gain, and a later reader would still have to work out which picture is being judged.

The existing thresholds stay as they are: more than 150 bright pixels around the ship, more than 40 of them green, and a count ahead above three times the count behind plus 100. Only the moment at which the position is read changes. The margin of 40 pixels on either side of the ship also stays, now as `SHIP_CLEAR`, since several helpers need it.

The second gap is that the check ahead of the ship has no control. It proves that the right side of the picture is brighter than the left, but it does not prove that the shots cause this. Some other bright thing ahead of the ship would satisfy it as well. The loop already has a natural control moment, because no button is held before frame 46.

At `f == 46`, before that frame's input is set, I therefore draw one more picture and save it as `ship_quiet.png`. The live count of slot 0 must be 0 there, because no input has asked for a shot. I keep the number of bright pixels ahead in `quietAhead`, and the in-play picture must exceed it. I ask only for more, not for a fixed margin and not for a quiet count of 0, since an entering effect might legitimately light a few pixels.

The control belongs in the same test rather than in a second one. The two pictures then share the scene, the seed and the ship, and they differ by 24 further steps. The cost is one extra draw in the middle of the opening. The test already draws and then keeps stepping at each of its later pictures but the last, so this is not a new pattern, and the extra draw should not disturb the frames that follow.

The third check ties the pool to the picture. `LitShotsAhead` walks both active shot lists, converts each position with the same formula as the ship's, and looks for a bright pixel in a box reaching 12 pixels to each side. A shot counts only when its whole box starts at least 40 pixels ahead of the ship, so that the hull and the ring are unlikely to light it. A shot at field x 0 and y 61440, for example, falls on screen point (568, 240), and its box covers columns 556 to 579.

I require at least one lit shot rather than all of them. A shot may be in a dim animation frame, and nothing here promises that every sprite passes the brightness limit at its centre. One lit shot is still enough to catch the serious fault, where the pool says that shots are in flight and the picture shows them somewhere else entirely.

Looking around arbitrary positions creates a bounds problem in `Bright`, which indexes `pixels` with whatever box it receives. A shot is allowed to live up to a field y just below 81920, and y 81664 already maps to screen x 649, beyond the 640 columns. A ship still at `JIKI_ENTRY_Y`, which is -97280, maps to -73, so a box starting 40 pixels ahead would begin at column -33. Under the present lines both would read outside the intended row or the buffer.

With the new condition, `Bright` skips every point outside 640 by 480. For a box that lies fully inside the picture the count is the same as before, so the bomb check over the whole picture is unaffected. `LitShotsAhead` also ignores shots whose centre is off the picture, because no light can be expected there.

The two summon pictures are currently written out without any look at their pixels. I add a modest check to each: at least one bright pixel in the whole picture. The clear colour is 0xFF101828, whose channels are 16, 24 and 40. They add up to 80, which is below the limit of 150, so a field with nothing drawn on it counts as 0 and fails. I do not set a higher number, because nothing in these lines tells me how large the glyph circle or the summoned shape is.

What the test should pin down is now stated next to each picture: quiet before the button, ship and shots at their own positions in play, and something visible in both summon pictures. Anyone who sets `VK_PICTURE_DIR` gets five files instead of four, with the earlier four under their present names. The comment at the top speaks of a single picture, so I bring it in line with what the test saves.

@@ -1,6 +1,7 @@
 // MARVET in play drawn on the live OpenGL device as the game places her: the ship entered
 // through its own entering step, its fan shots in flight and the barrier ring of a respawn
-// around it. VK_PICTURE_DIR receives the picture.
+// around it, against a quiet picture from before she fires; then her bomb and her summon.
+// VK_PICTURE_DIR receives the pictures.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -48,10 +49,39 @@
         gD3DDevice = nullptr;
         GlDeviceTest::TearDown();
     }
+    static constexpr int SHIP_CLEAR = 40;  // pixels from the ship's centre past its hull and ring
+    static constexpr int SHOT_REACH = 12;  // pixels about a shot's centre searched for its light
+    struct Spot {
+        int x, y;
+    };
+    // The screen point of a field position. Orientation mode 0: screen x = field y x k + 320,
+    // screen y = field x x k + 240.
+    static Spot ScreenSpot(int32_t x, int32_t y) {
+        return {int(float(y) * COORD_SCREEN_K + 320.0f), int(float(x) * COORD_SCREEN_K + 240.0f)};
+    }
+    static Spot ShipSpot() { return ScreenSpot(JikiSlot[0].x, JikiSlot[0].y); }
+    // The bright pixels ahead of the ship (+field y, to the screen's right) and behind it.
+    int BrightAhead() const { return Bright(ShipSpot().x + SHIP_CLEAR, 0, 640, 480); }
+    int BrightBehind() const { return Bright(0, 0, ShipSpot().x - SHIP_CLEAR, 480); }
+    // The live shots of both lists, clear ahead of the ship and inside the picture, that have
+    // light where the pool places them.
+    int LitShotsAhead() const {
+        const int from = ShipSpot().x + SHIP_CLEAR;
+        int lit = 0;
+        for (const JtamaListHead* list : {&JtamaList1, &JtamaList2})
+            for (const JTAMA* t = list->next; t; t = t->next) {
+                const Spot at = ScreenSpot(t->x, t->y);
+                if (at.x - SHOT_REACH < from || at.x >= 640 || at.y < 0 || at.y >= 480) continue;
+                if (Bright(at.x - SHOT_REACH, at.y - SHOT_REACH, at.x + SHOT_REACH, at.y + SHOT_REACH) > 0) ++lit;
+            }
+        return lit;
+    }
+    // The bright pixels of a box; what lies outside the picture is left out.
     int Bright(int x0, int y0, int x1, int y1, int* red = nullptr, int* green = nullptr) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
+                if (x < 0 || x >= 640 || y < 0 || y >= 480) continue;
                 const uint8_t* q = &pixels[(size_t(y) * 640 + size_t(x)) * 4];
                 if (q[0] + q[1] + q[2] < 3 * 50) continue;
                 ++n;
@@ -80,7 +110,15 @@
     JikiRespawn(1, 0);  // a respawn: a short rise and the barrier
     // The entering step, then hold shot and steer left a little: the fan turns.
     uint32_t previous = 0;
+    int quietAhead = 0;
     for (int f = 0; f < 70; ++f) {
+        if (f == 46) {
+            // The control picture: the same scene just before the shot button goes down.
+            EXPECT_EQ(JtamaLiveCount[0], 0) << "nothing is fired before the button is held";
+            Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101828u);
+            SavePicture("ship_quiet.png");
+            quietAhead = BrightAhead();
+        }
         uint32_t held = f >= 46 ? uint32_t(KRPAD_SHOT) : 0u;
         if (f >= 46 && f < 52) held |= KRPAD_LEFT;
         if (f >= 46 && (f - 46) % 8 == 7) held = 0;  // tap, so the special never starts
@@ -95,13 +133,22 @@
     EXPECT_GE(JtamaLiveCount[0], 12) << "the fan shots are in flight";
     Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101828u);
     SavePicture("ship_in_play.png");
+    // Judged here, while the slot still holds the position the picture was drawn with.
+    const Spot ship = ShipSpot();
+    int green = 0;
+    EXPECT_GT(Bright(ship.x - 30, ship.y - 30, ship.x + 30, ship.y + 30, nullptr, &green), 150)
+        << "the ship and its ring";
+    EXPECT_GT(green, 40) << "MARVET's green hull and ring";
+    // Shots fly ahead (+field y, to the screen's right), not behind.
+    EXPECT_GT(BrightAhead(), 3 * BrightBehind() + 100);
+    EXPECT_GT(BrightAhead(), quietAhead) << "firing lights the field ahead";
+    EXPECT_GT(LitShotsAhead(), 0) << "shots are drawn where the pool places them";
     // Then the bomb at its lightning frames, drawn through the slot's own draw.
     GameInput[0] = {KRPAD_BOMB, KRPAD_BOMB};
     krObjectStepAll();
     GameInput[0] = {0, 0};
     ASSERT_EQ(s.attack, 2);
     for (int f = 0; f < 95; ++f) krObjectStepAll();
-    std::vector<uint8_t> shipFrame = pixels;
     Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101828u);
     SavePicture("ship_bomb.png");
     EXPECT_GT(Bright(0, 0, 640, 480), 4000) << "strikes and columns light the field";
@@ -115,6 +162,7 @@
     EXPECT_EQ(s.attack, 1);
     Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101828u);
     SavePicture("ship_summon.png");
+    EXPECT_GT(Bright(0, 0, 640, 480), 0) << "the summon's opening is not a blank field";
     GameInput[0] = {0, 0};
     for (int f = 0; f < 20; ++f) krObjectStepAll();
     int summons = 0;
@@ -122,14 +170,7 @@
     EXPECT_EQ(summons, 1) << "the single summon of attack type 0";
     Frame([] { krObjectDrawAll(); }, [] {}, 0xFF101828u);
     SavePicture("ship_summoned.png");
-    pixels = shipFrame;
-    // Orientation mode 0: screen x = field y x k + 320, screen y = field x x k + 240.
-    const int sx = int(float(s.y) * COORD_SCREEN_K + 320.0f), sy = int(float(s.x) * COORD_SCREEN_K + 240.0f);
-    int green = 0;
-    EXPECT_GT(Bright(sx - 30, sy - 30, sx + 30, sy + 30, nullptr, &green), 150) << "the ship and its ring";
-    EXPECT_GT(green, 40) << "MARVET's green hull and ring";
-    // Shots fly ahead (+field y, to the screen's right), not behind.
-    EXPECT_GT(Bright(sx + 40, 0, 640, 480), 3 * Bright(0, 0, sx - 40, 480) + 100);
+    EXPECT_GT(Bright(0, 0, 640, 480), 0) << "the summoned scene is not a blank field";
 }
 
 }  // namespace
